The Windows file holder used by the tests keeps its file until the test kills it. A test therefore cannot easily show a writer that waits for a busy file and then succeeds once the other program lets go.

Let the plain, `copy` and `lock` holders take an optional time in milliseconds after the mode, with `hold` naming the plain one. When the time is over, the holder should let go of everything and end with 0. Without a time it should hold as today.

Also, a count for `write` that is not a whole number is now silently accepted. Any malformed number should end the program with 2 before it touches the file.

The holder announces itself with "ready" and then calls `::Sleep(INFINITE)`, so the `return 0` after it is never reached in practice. The only way to get the file back is to end the process from outside. That suits a test in which the file stays busy throughout, but not one in which the other program finishes while a writer is still waiting.

That second case matters because of what the writer promises. Writers in place ask for the lock without blocking and retry for at most 5 seconds before they report that another program holds the file. The failing half is easy to provoke with a holder that never lets go. The succeeding half needs a holder that lets go within those 5 seconds, while the writer is already running in the foreground of the test.

A test could start a timer of its own that kills the holder, but then every test script carries a background job, and the exit code of a killed process says nothing useful. I could also make the holder wait for a line on its standard input, which would be more exact, but the test would have to feed that input while it waits for the writer. A time on the command line needs neither. The test starts the holder, waits for "ready", runs the writer and finally checks that the holder ended with 0.

The time goes in the argument after the mode, which is where `write` already takes its count. The plain holder has no mode word, so it needs one before a number can follow, and `hold` fills that gap. Nothing compares `mode` with `hold`, because the word simply selects the behaviour that applies when no other mode matches. Calls with two or three arguments give no number and still sleep with `INFINITE`.

Take `lock 1500` as an example. Today `argv[4]` is read only when the mode is `write`, so the 1500 is ignored and the process sleeps until it is killed. With the change, `number` is 1500, the process sleeps for 1500 milliseconds after printing "ready", gives up the lock, closes the file and returns 0. The sleep begins after the flush, so slow process start-up does not eat into the time that the test asked for.

The shared argument also exposes a weakness in the count. For `write abc`, `std::wcstol` returns 0, and `writeRepeatedly` is called with 0 times, so it probably writes nothing and still reports success. A test with a typing error would then pass without testing anything. Reading both numbers through one strict function makes `write abc` print a message and return 2, the code that too few arguments already give. The check comes before the mode is acted on, so a refused `copy` call leaves no file behind.

The strict function requires a digit first, because `std::wcstoul` would otherwise accept leading spaces and a minus sign. It also requires that the number reaches the end of the text, so `10x` is refused. Values above `INT_MAX` are refused too, which covers overflow, since `std::wcstoul` then returns `ULONG_MAX`. The same limit keeps a time from ever equalling `INFINITE`, which is 4294967295. Zero stays valid: `write 0` still asks for no writes, and `lock 0` lets go straight after "ready". An absent count still means 1 through `value_or(1)`.

Letting go deserves its own function, because the order matters. Windows frees a lock that is still held when its handle closes, but it does not promise to do so at once, and a waiting writer would then measure the system's delay as well. I therefore call `::UnlockFileEx` first, with the same `OVERLAPPED` that probably took the lock and the length from `windows_writer_lock.h`, and close the handle afterwards. If either call fails, the holder prints the error number and returns 1, so a test does not mistake a failed release for a good one. A timed `copy` only closes its file, so the unfinished copy stays in the folder, just as a writer that died would leave it.

A test should pin down three things. With `lock 1000`, a writer in place that starts after "ready" should succeed, and the holder should then end with 0. With `lock` and no time, the same writer should still fail after its 5 seconds. Finally, `write abc`, `write -1` and `lock 10x` should each end with 2 and leave the folder as it was.

@@ -1,5 +1,11 @@
-// Holds a file open as another program would, until it is ended:
-//   windows_file_holder <path> <share> [copy | lock | write <times>]
+// Holds a file open as another program would, until it is ended or, when it
+// is given a time, until that is over:
+//   windows_file_holder <path> <share> [hold | copy | lock [<milliseconds>]]
+//   windows_file_holder <path> <share> write [<times>]
+// "hold" is what it does without a mode. The time starts with "ready"; after
+// it the holder gives up the lock and the file and ends with 0. What "copy"
+// wrote then stays behind, as a writer that died would leave it. A number
+// that is not a whole one from 0 up ends it with 2 before it touches a file.
 // <share> holds the letters r, w and d for the sharing it allows others
 // (read, write, delete), or "-" for none. With "copy" it plays a writer of
 // this tool in the middle of its work: it creates the file hidden and
@@ -13,9 +19,12 @@
 #include "config_file_writer.h"
 #include "windows_writer_lock.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <windows.h>
@@ -39,6 +48,36 @@
     return 0;
 }
 
+// The number that the whole text spells in decimal digits, if an int holds it.
+std::optional<int> wholeNumber(const wchar_t *text)
+{
+    if (*text < L'0' || *text > L'9') // wcstoul would take spaces and a sign
+        return std::nullopt;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Gives up the writers' lock at `lock`, unless that is null, and then the
+// file. The lock goes first: one left to the closing of its handle is freed
+// only when the system gets to it.
+bool letGo(HANDLE file, OVERLAPPED *lock)
+{
+    if (lock
+        && !::UnlockFileEx(file, 0, static_cast<DWORD>(ornivex::kWindowsWriterLockLength),
+                           static_cast<DWORD>(ornivex::kWindowsWriterLockLength >> 32), lock)) {
+        std::printf("cannot unlock: error %lu\n", ::GetLastError());
+        return false;
+    }
+    if (!::CloseHandle(file)) {
+        std::printf("cannot close: error %lu\n", ::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -46,8 +85,14 @@
     if (argc < 3)
         return 2;
     const std::wstring_view mode = argc > 3 ? argv[3] : L"";
+    // How many times to write, or how many milliseconds to hold the file.
+    const std::optional<int> number = argc > 4 ? wholeNumber(argv[4]) : std::nullopt;
+    if (argc > 4 && !number) {
+        std::printf("not a whole number: %ls\n", argv[4]);
+        return 2;
+    }
     if (mode == L"write")
-        return writeRepeatedly(argv[1], argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 1);
+        return writeRepeatedly(argv[1], number.value_or(1));
     DWORD share = 0;
     for (const wchar_t letter : std::wstring_view(argv[2]))
         share |= letter == L'r' ? FILE_SHARE_READ
@@ -78,6 +123,6 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    ::Sleep(INFINITE); // until the test ends it
-    return 0;
+    ::Sleep(number ? static_cast<DWORD>(*number) : INFINITE); // without a time, until the test ends it
+    return letGo(file, mode == L"lock" ? &at : nullptr) ? 0 : 1;
 }
